The line conversion keeps two indexes that are built on first use: sector numbers by tag, and teleport destination thing IDs by sector. Whether each has been built is recorded in a separate boolean beside its container. For the sector index, both places that use it also repeat the same check-and-build step. Code that skips the check would silently read an empty index and take tagged sectors for missing. Please simplify this so that the built state cannot drift from the index it describes, and the sector index has one way in. Converted levels and reported problems must stay the same.

LineConversion holds two containers that are filled lazily. SectorsByTag goes with the flag Indexed, and DestinationTidBySector goes with DestinationsIndexed. Nothing ties a flag to its container except the statement that sets it after the filling loop. The containers are ordinary maps, so an index that has not been built looks exactly like one that has been built for a level with no entries.

For the sector index this matters in two places. FindSectorByTag and BackSectorTag both test Indexed and call IndexSectors before they touch SectorsByTag. IndexSectors itself has no guard and relies on its callers for the test. A further use that forgot the test would compile and run, and a lookup in the empty map would return -1, which is also the legitimate answer for a tag that no sector carries. The mistake would therefore show up as a wrong conversion and not as a failure.

I want the container to carry its own state, and std::optional does that directly: no value means not built, and a value means built, even if it is empty. Both booleans then disappear. The sector index gets a single accessor, SectorIndex, which builds the map on the first call and returns a reference to it. The two users ask for the reference and no longer know that the building is lazy. Testing whether the map is empty would be a weaker replacement for the flag, because a level without usable destinations would then rebuild its index on every teleport line.

Moving the guard into IndexSectors while keeping the flags would be a smaller change. However, callers would still have to remember the call before using the member, and the flag would still be separate state. Building both indexes up front in the constructor would also remove the flags, but it would do the work for levels whose lines never need it, and the comments in the struct say that each index is built on first need. I keep that laziness. The destination index has one user, DestinationTid, so a second accessor would add a function without removing any repetition. Its build stays where it is and only switches from the flag to the optional.

The tag update in BackSectorTag needs some care. Today the index is built before the sector receives its new tag, and then the sector moves from the set for tag 0 to the set for the new tag. I take the reference from SectorIndex before HighestTag is raised, so this order is kept. The reference stays valid while sets are added, because it refers to the map held by the optional and nothing replaces that map afterwards. FindSectorByTag must also keep its check for an empty set, since moving the last untagged sector leaves an empty set under tag 0.

Take three sectors with tags 0, 5 and 5, and a HighestTag of 5. Looking up tag 5 gives sector 1 under the present code, because the set holds 1 and 2 in ascending order. If a manual door then has sector 0 behind it, that sector gets tag 6, a lookup of 6 gives 0, and a lookup of 0 gives -1 through the empty-set check. With the accessor all of these results are the same, whether the lookup or the door comes first, since whichever runs first builds the map.

For destinations, suppose two of them stand in sector 1, with thing IDs 7 and 9 in that order. The present code stores 7 because try_emplace keeps the first entry, and the new code makes the same call on the map that emplace returns. Destinations whose Sector is -1 are still skipped. If every destination is skipped, the optional holds an empty map, so the next teleport line finds the index already built and still fails its lookup, as it does now.

The file needs the <optional> include of its own, even if a project header probably brings it in already. ConvertLinedefs keeps its signature, so its callers in the level conversion and the tests are unaffected. Tests should pin down a door that tags its sector before any lookup has happened, a lookup of that new tag afterwards, a lookup of tag 0 once no untagged sector is left, and two destinations sharing one sector. These cases cover both ways into the sector index and the first-entry rule for destinations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -27,13 +28,11 @@
     int16_t HighestTag = 0;
     // Sector numbers by tag, ascending, built on the first lookup and kept
     // up to date as doors tag sectors, so that a lookup never scans all the
-    // sectors.
-    bool Indexed = false;
-    std::map<int16_t, std::set<int32_t>> SectorsByTag;
+    // sectors. SectorIndex builds it and hands it out.
+    std::optional<std::map<int16_t, std::set<int32_t>>> SectorsByTag;
     // The thing ID of the first teleport destination (in THINGS order) in
     // each sector that holds one, built on the first teleport line.
-    bool DestinationsIndexed = false;
-    std::unordered_map<int16_t, int16_t> DestinationTidBySector;
+    std::optional<std::unordered_map<int16_t, int16_t>> DestinationTidBySector;
 };
 
 // The lock a door that -k makes locked asks for, by the colour of its DOOM
@@ -55,21 +54,25 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-void IndexSectors(LineConversion& c)
-{
-    for (size_t k = 0; k < c.Level.Sectors.size(); k++)
-        c.SectorsByTag[c.Level.Sectors[k].Tag].insert(static_cast<int32_t>(k));
-    c.Indexed = true;
+// The level's sector numbers by tag, built when first asked for. Whoever
+// changes a sector's tag moves the sector in it.
+std::map<int16_t, std::set<int32_t>>& SectorIndex(LineConversion& c)
+{
+    if (!c.SectorsByTag) {
+        auto& byTag = c.SectorsByTag.emplace();
+        for (size_t k = 0; k < c.Level.Sectors.size(); k++)
+            byTag[c.Level.Sectors[k].Tag].insert(static_cast<int32_t>(k));
+    }
+    return *c.SectorsByTag;
 }
 
 // The first sector (from 0) of the level whose tag is t, -1 when none is.
 // Sees the tags that manual doors have given.
 int32_t FindSectorByTag(LineConversion& c, int16_t t)
 {
-    if (!c.Indexed)
-        IndexSectors(c);
-    auto it = c.SectorsByTag.find(t);
-    if (it == c.SectorsByTag.end() || it->second.empty())
+    const auto& byTag = SectorIndex(c);
+    auto it = byTag.find(t);
+    if (it == byTag.end() || it->second.empty())
         return -1;
     return *it->second.begin();
 }
@@ -119,12 +122,11 @@
         return false;
     MapSector& sector = c.Level.Sectors[static_cast<size_t>(s)];
     if (sector.Tag == 0) {
-        if (!c.Indexed)
-            IndexSectors(c);
+        auto& byTag = SectorIndex(c);
         c.HighestTag = static_cast<int16_t>(c.HighestTag + 1);
         sector.Tag = c.HighestTag;
-        c.SectorsByTag[0].erase(s);
-        c.SectorsByTag[sector.Tag].insert(s);
+        byTag[0].erase(s);
+        byTag[sector.Tag].insert(s);
     }
     tag = sector.Tag;
     return true;
@@ -139,15 +141,15 @@
     // numbers beyond it hold none.
     if (s < 0 || s > INT16_MAX)
         return false;
-    if (!c.DestinationsIndexed) {
-        c.DestinationTidBySector.reserve(c.Level.TeleportDestinations.size());
+    if (!c.DestinationTidBySector) {
+        auto& tids = c.DestinationTidBySector.emplace();
+        tids.reserve(c.Level.TeleportDestinations.size());
         for (const TeleportDestination& dest : c.Level.TeleportDestinations)
             if (dest.Sector != -1)
-                c.DestinationTidBySector.try_emplace(dest.Sector, dest.Tid);
-        c.DestinationsIndexed = true;
-    }
-    auto it = c.DestinationTidBySector.find(static_cast<int16_t>(s));
-    if (it == c.DestinationTidBySector.end())
+                tids.try_emplace(dest.Sector, dest.Tid);
+    }
+    auto it = c.DestinationTidBySector->find(static_cast<int16_t>(s));
+    if (it == c.DestinationTidBySector->end())
         return false;
     tid = it->second;
     return true;
